The path routine tests don't pin down which characters separate a local path on each platform. Cover a backslash in DirectoryPartOf, JoinPath and ForceDirectories, and a drive colon in DirectoryPartOf. Both separate on Windows and belong to the name elsewhere, so a mix-up would put files in the wrong directory.

The header promises that local paths use "/" and, on Windows, also "\" and ":". The checks here don't hold the routines to that difference. DirectoryPartOf is asked about "x.tmp", a bare name on any platform, and the directories passed to ForceDirectories are spelled with "/". An implementation that split on a backslash everywhere, perhaps borrowed from FileNameOfURL, which does so by design, would satisfy these checks and still be wrong on Linux.

I want the same inputs to run on every platform, with the expected value depending on the platform. Putting whole tests inside a Windows-only block would be simpler, but it would leave the other half of the rule untested: outside Windows the backslash is an ordinary character. So one constant, set from Q_OS_WIN, selects the expectation, and both the new test and the ForceDirectories test use it. QDir is already in use here, so Qt's platform macros are available without another include.

For DirectoryPartOf, "/data/sub\x.tmp" should give "/data/sub\" on Windows and "/data/" elsewhere, while "C:x.tmp" gives "C:" or an empty string. For JoinPath, the directory "/data\" already ends in a separator on Windows, so the result is "/data\x.tmp". Elsewhere it still lacks one and becomes "/data\/x.tmp". I leave JoinPath with a directory ending in a colon alone, because "C:" followed by a name means a drive-relative path, and that deserves its own decision.

ForceDirectories needs a check on disk, since its return value is true in both cases. After asking for "p\q" in the temporary directory, that path must exist. Whether "p" exists on its own tells the two readings apart: it is a created parent on Windows, and absent elsewhere because "p\q" is a single name. The names "p" and "q" don't collide with "a/b/c" or "file" in the same test. The routines should already follow the header, so I expect no change outside the tests.

@@ -80,6 +80,19 @@
   EXPECT_EQ(DirectoryPartOf("x.tmp"), "");
 }
 
+// Local paths take "\" and ":" as separators on Windows. Elsewhere both are part of a name.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsSeparators = true;
+#else
+constexpr bool kWindowsSeparators = false;
+#endif
+
+TEST(PathRoutines, BackslashAndColonSeparateOnWindowsOnly) {
+  EXPECT_EQ(DirectoryPartOf("/data/sub\\x.tmp"), kWindowsSeparators ? "/data/sub\\" : "/data/");
+  EXPECT_EQ(DirectoryPartOf("C:x.tmp"), kWindowsSeparators ? "C:" : "");
+  EXPECT_EQ(JoinPath("/data\\", "x.tmp"), kWindowsSeparators ? "/data\\x.tmp" : "/data\\/x.tmp");
+}
+
 // Returns true for a path that already exists and false when a file blocks the path. An empty path
 // throws instead of returning false.
 TEST(PathRoutines, ForceDirectoriesCreatesMissingParents) {
@@ -87,6 +100,10 @@
   EXPECT_TRUE(ForceDirectories(dir.File("a/b/c/")));
   EXPECT_TRUE(QDir(dir.File("a/b/c")).exists());
   EXPECT_TRUE(ForceDirectories(dir.File("a/b")));  // exists already
+  // "p" is a parent on Windows; elsewhere "p\q" is one name and no "p" appears.
+  EXPECT_TRUE(ForceDirectories(dir.File("p\\q")));
+  EXPECT_TRUE(QDir(dir.File("p\\q")).exists());
+  EXPECT_EQ(QDir(dir.File("p")).exists(), kWindowsSeparators);
   dir.Write("file", "x");
   EXPECT_FALSE(ForceDirectories(dir.File("file/sub")));  // a file is in the way
   EXPECT_THROW(ForceDirectories(""), platform::IoError);
